The walk tests can miss a sweep that goes through a wall. After a contact pass they check only that the body does not end inside a box and that the two sweep modes agree. If both modes overlook a thin wall, the body lands in the next room and the building walks still pass. A contact reported too early goes unnoticed too. The walks should hold each reported contact, and each claim of a free way, against the boxes themselves. This should also cover sweeps across the whole building, and thin parallel walls whose contact distances are known by hand.

The walker moves the body by the share of the step that the pick allows and then asserts that FindDepth is negative at the new center. That assertion judges the place where the body ends and says nothing about the way there. A body that has passed through a wall and stands free on the other side satisfies it as well as one that stopped in front of the wall.

The second safeguard is that FindContact sweeps in both modes and compares the distances. This catches a mistake in one mode. It doesn't catch a mistake that both share, and two modes of one traversal class probably share a good deal of code. If both miss the same shape, they agree that there is nothing, and Move takes the whole step.

An early contact is equally invisible. The body then stops short, FindDepth is even more negative, and the sweep length still equals the distance. The test goes on with a slide along a face that the body hasn't reached. Only the total of contacts and of distance walked could change, and the thresholds for those totals are too coarse to show it.

What is missing is an answer that doesn't come from the tree. The world already owns its boxes, so it can be asked directly. For a box-shaped body that moves along a straight line, the contact with one box follows from three intervals. On each axis I compute the shares of the step at which the body enters and leaves the range of the box. The body meets the box when the latest entry is no later than the earliest exit or the end of the step, and that exit is not before the start of the step.

The latest entry also names the face that is met last. FindFace computes just this, with the same gap, the same division and the same strict comparison. Keeping it beside a new function with the same arithmetic would leave two copies to maintain. I therefore let MeetBox return the distance and the face together, and Move takes the face from there. The choice of axis stays the same: for a step of (3, 4, 0) and gaps of 1.5 and 1.0, the entries are 0.5 and 0.25, so axis 0 wins both under FindFace and under MeetBox. MeetBox adds the distance, 0.5 times 5, which is 2.5.

An axis on which the step is zero needs care, because there is no entry to compute. FindFace simply skips it, which is right when the box is already known to be met. For the question whether it is met at all, a box that lies beside the body on such an axis must be excluded. A slide sets one component of the rest to zero, so this case occurs all the time. MeetBox therefore records isBeside and lets it rule out the meeting.

FindFirstContact goes through all items of the world and keeps the smallest distance, or returns a negative number when no box is met. This is linear in the number of boxes. With the 1500 asked for in the building and some hundreds of steps, that is cheap enough, so I see no reason for anything cleverer. Anything cleverer would also weaken its value as an independent answer.

CheckContact then compares three things. A shape must be met exactly when the boxes say so, the distance must agree with the first contact, and the shape that was picked must itself lie at that distance. I don't compare the identity of the shape. Two abutting walls can have coplanar faces and be met at the same moment, and then either one is a right answer.

The tolerance is 1e-9 times one plus the distance. The comparison between the two modes uses 1e-12, but there both sides come from the same kind of pick. My distance is a quotient multiplied by a length, and a glancing step divides a small gap by a small component, which magnifies rounding. A relative 1e-9 leaves room for that and is still far below the s_gap of 1e-4. This relies on the shape's turn reporting the exact contact with its box, which is what its use here implies. It is probably so, but I still have to confirm it.

The steps of the building walk are limited to 4.0 per axis, so the picks are only asked about the neighbourhood. I could raise that number, but the walks would then leave the building sooner, and the required totals of 300 contacts and 300 units might no longer hold. LookAt instead sweeps from the body's place to the middle of a random box and leaves the body where it is. Since the sweep would end with the body around that middle, something must be met, so the expectation needs no estimated threshold.

The looks must not disturb the walks. If they drew from the same generator, every later step would differ and the totals would have to be trusted anew. I give them a stream of their own, seeded with an index beyond those of the walks. The places and steps of each walk then follow from the same random numbers as today.

Random worlds don't show whether the new arithmetic itself is right, so I also want a case that can be reckoned by hand. Forty sheets without thickness stand at x from 1 to 40, and a body with half size 0.25 stands midway between two of them. At x = 1.5 with a step of 100, the gap to the sheet at 2 is 0.25, so the body must move 0.2499 and count one contact. The same holds in the direction of minus x.

The example also shows the present weakness. Suppose both modes miss every sheet. Under the present lines met is null, the share is 1.0, and the body lands at x = 101.5, far beyond the last sheet. FindDepth is negative there and the modes agree, so Move reports nothing. Under the new lines FindFirstContact gives 0.25 while no shape was met, and the assertion in CheckContact fails before the body moves. Without that assertion the sheet test would still fail on the contact count and on the distance walked.

The opposite case belongs in the same test. A body at y = 3 with half size 0.25 passes beside sheets that end at y = 2, and it must walk the full 100 units without a contact. Running all this under the static, the flat and the dynamic tree keeps the three equal in what is asked of them. The sheets need no random numbers, so the remark that the base seed serves every test has to be narrowed to the random ones.

@@ -34,7 +34,7 @@
 namespace
 {
 
-// Base seed for every test here: walks and rooms derive their own seeds from it with
+// Base seed for the random tests here: walks and rooms derive their own seeds from it with
 // SceneRandom::SeedFor, and each of the three frame tests adds its own offset so that no two of
 // them share a random stream.
 constexpr std::uint64_t eSEED = 0x3A1CULL;
@@ -56,6 +56,44 @@
     eFLAT,
     eDYNAMIC
 };
+
+/// How a moving body comes upon one box.
+struct BoxMeeting
+{
+    bool isMet = false;
+    double distance = 0.0; ///< Moved until then; meaningful only when met.
+    int face = 0;          ///< The axis along which the body comes upon the box last.
+};
+
+/// Works the meeting out from the box alone, axis by axis, without any pick.
+BoxMeeting MeetBox(TqLPickSweep const& sweep, TqLBox3f const& box)
+{
+    BoxMeeting meeting;
+    // Shares of the step: the latest entry into the range of the box on an axis, and the earliest
+    // exit from one.
+    double entry = -1e300;
+    double exit = 1e300;
+    bool isBeside = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        double const step = sweep.GetSweep()[axis];
+        double const half = sweep.GetHalfSize()[axis];
+        double const low = box.GetMin()[axis] - half - sweep.GetCenter()[axis];
+        double const high = box.GetMax()[axis] + half - sweep.GetCenter()[axis];
+        if (step == 0.0) {
+            isBeside = isBeside || low > 0.0 || high < 0.0;
+            continue;
+        }
+        double const enters = (step > 0.0 ? low : high) / step;
+        if (enters > entry) {
+            entry = enters;
+            meeting.face = axis;
+        }
+        exit = std::min(exit, (step > 0.0 ? high : low) / step);
+    }
+    meeting.isMet = !isBeside && entry <= std::min(exit, 1.0) && exit >= 0.0;
+    meeting.distance = std::max(entry, 0.0) * sweep.GetSweep().Length();
+    return meeting;
+}
 
 /// Boxes to walk among, each a shape with its own box for geometry, under one kind of tree.
 class WalkWorld
@@ -84,6 +122,22 @@
     TqOcTraversable* GetRoot() const { return m_root.get(); }
 
     TqLBox3f const& GetBounds() const { return m_root->GetBoundingBox(); }
+
+    std::vector<SceneBox> const& GetItems() const { return m_items; }
+
+    /// How far a body moves until it meets the first box, or a negative number when it meets none.
+    /// Asks every box in turn, so that nothing rests on the tree.
+    double FindFirstContact(TqLPickSweep const& sweep) const
+    {
+        double first = -1.0;
+        for (SceneBox const& item : m_items) {
+            BoxMeeting const meeting = MeetBox(sweep, item.box);
+            if (meeting.isMet && (first < 0.0 || meeting.distance < first)) {
+                first = meeting.distance;
+            }
+        }
+        return first;
+    }
 
     /// How deep a box stands in the boxes of the world: the least of the overlaps on the axes, or a
     /// negative gap.
@@ -181,19 +235,32 @@
             double const share = met != nullptr ? std::max(0.0, contact - s_gap) / length : 1.0;
             m_center += rest * share;
             walked += share * length;
-            // Checked after every pass, not only at the end of the step.
+            // Checked after every pass, not only at the end of the step. A body that went through a
+            // wall would pass here; CheckContact has looked at the way.
             ASSERT_LT(m_world.FindDepth(m_center, m_half), 0.0) << "ended inside of something";
             rest *= 1.0 - share;
             if (met == nullptr) {
                 break;
             }
             ++numContacts;
-            rest[FindFace(sweep, met->GetItem().box)] = 0.0;
-        }
+            rest[MeetBox(sweep, met->GetItem().box).face] = 0.0;
+        }
+    }
+
+    /// Sweeps to the middle of a box, however far, and leaves the body where it is. Something must
+    /// be met: the box itself, if nothing stands before it.
+    void LookAt(TqLBox3f const& box)
+    {
+        TqLVec3f const step = box.GetCenter() - m_center;
+        double contact = 0.0;
+        OracleShape const* met = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindContact(TqLPickSweep(m_center, m_half, step), &contact, &met));
+        ASSERT_TRUE(met != nullptr);
+        ASSERT_LE(contact, step.Length());
     }
 
 private:
-    /// Sweeps in both modes, which must agree.
+    /// Sweeps in both modes, which must agree with each other and with the boxes.
     void FindContact(TqLPickSweep const& sweep, double* contact, OracleShape const** met)
     {
         TqOcTraversable* const root = m_world.GetRoot();
@@ -209,27 +276,22 @@
             ASSERT_NEAR(*contact, m_depthFirst.GetDistance(), 1e-12 * (1.0 + *contact));
             ASSERT_NEAR(m_nearestFirst.GetSweep().GetSweep().Length(), *contact, 1e-9);
         }
-    }
-
-    /// The axis along which the body comes upon a box last.
-    static int FindFace(TqLPickSweep const& sweep, TqLBox3f const& box)
-    {
-        int face = 0;
-        double last = -1e300;
-        for (int axis = 0; axis < 3; ++axis) {
-            double const step = sweep.GetSweep()[axis];
-            double const half = sweep.GetHalfSize()[axis];
-            if (step == 0.0) {
-                continue;
-            }
-            double const gap = step > 0.0 ? box.GetMin()[axis] - half - sweep.GetCenter()[axis]
-                                          : box.GetMax()[axis] + half - sweep.GetCenter()[axis];
-            if (gap / step > last) {
-                last = gap / step;
-                face = axis;
-            }
-        }
-        return face;
+        ASSERT_NO_FATAL_FAILURE(CheckContact(sweep, *contact, *met));
+    }
+
+    /// Holds what the picks found against all boxes of the world. Walls that abut may be met at the
+    /// same moment, so the shape is judged by its distance and not by its number.
+    void CheckContact(TqLPickSweep const& sweep, double contact, OracleShape const* met) const
+    {
+        double const first = m_world.FindFirstContact(sweep);
+        ASSERT_EQ(met != nullptr, first >= 0.0) << "first contact by the boxes: " << first;
+        if (met != nullptr) {
+            double const tolerance = 1e-9 * (1.0 + first);
+            ASSERT_NEAR(contact, first, tolerance);
+            BoxMeeting const meeting = MeetBox(sweep, met->GetItem().box);
+            ASSERT_TRUE(meeting.isMet);
+            ASSERT_NEAR(meeting.distance, first, tolerance) << "another shape comes first";
+        }
     }
 
     WalkWorld const& m_world;
@@ -278,11 +340,15 @@
     for (std::uint64_t walk = 0; walk < eWALKS; ++walk) {
         std::uint64_t const seed = SceneRandom::SeedFor(eSEED, walk);
         SceneRandom random(seed);
+        // The looks have a stream of their own, so that they do not change the walk.
+        SceneRandom looks(SceneRandom::SeedFor(eSEED, eWALKS + walk));
+        auto const count = static_cast<std::uint32_t>(world.GetItems().size());
         Walker walker(world, FindFreePlace(world, half, random), half);
         for (int step = 0; step < eSTEPS; ++step) {
             // The seed and step in the trace are enough to repeat a failing walk.
             SCOPED_TRACE("walk seed " + std::to_string(seed) + ", step " + std::to_string(step));
             ASSERT_NO_FATAL_FAILURE(walker.Move(MakeStep(4.0, random)));
+            ASSERT_NO_FATAL_FAILURE(walker.LookAt(world.GetItems()[looks.Below(count)].box));
         }
         contacts += walker.numContacts;
         walked += walker.walked;
@@ -310,6 +376,17 @@
         walls.push_back(SceneBox{TqLBox3f(min, max), 12, 1.0, TqLPrimitiveTypes::eTRIANGLES});
     }
     return walls;
+}
+
+/// Sheets without thickness across the x axis, one at each whole number from 1 to count.
+std::vector<SceneBox> MakeSheets(int count)
+{
+    std::vector<SceneBox> sheets;
+    for (int x = 1; x <= count; ++x) {
+        TqLBox3f const box(TqLPos3f(x, -2.0, -2.0), TqLPos3f(x, 2.0, 2.0));
+        sheets.push_back(SceneBox{box, 12, 1.0, TqLPrimitiveTypes::eTRIANGLES});
+    }
+    return sheets;
 }
 
 // ---- After frames -------------------------------------------------------------------------------
@@ -569,6 +646,31 @@
     WalkThroughBuilding(TreeKind::eDYNAMIC);
 }
 
+// The body stands midway between two sheets, 0.25 from each, and its step would cross many.
+TEST(TqOcPickSweepTraversal, ALongStepEndsAtTheFirstOfManySheets)
+{
+    constexpr int eSHEETS = 40;
+    TqLVec3f const half(0.25, 0.25, 0.25);
+    for (TreeKind const kind : {TreeKind::eSTATIC, TreeKind::eFLAT, TreeKind::eDYNAMIC}) {
+        WalkWorld const world(MakeSheets(eSHEETS), kind);
+        for (int sheet = 1; sheet < eSHEETS; ++sheet) {
+            SCOPED_TRACE("tree kind " + std::to_string(static_cast<int>(kind)) + ", sheet " +
+                         std::to_string(sheet));
+            for (double const step : {-100.0, 100.0}) {
+                Walker walker(world, TqLPos3f(sheet + 0.5, 0.0, 0.0), half);
+                ASSERT_NO_FATAL_FAILURE(walker.Move(TqLVec3f(step, 0.0, 0.0)));
+                EXPECT_EQ(walker.numContacts, 1);
+                EXPECT_NEAR(walker.walked, 0.25 - Walker::s_gap, 1e-9);
+            }
+        }
+        // Beside the sheets the way is free.
+        Walker walker(world, TqLPos3f(0.5, 3.0, 0.0), half);
+        ASSERT_NO_FATAL_FAILURE(walker.Move(TqLVec3f(100.0, 0.0, 0.0)));
+        EXPECT_EQ(walker.numContacts, 0);
+        EXPECT_NEAR(walker.walked, 100.0, 1e-9);
+    }
+}
+
 TEST(TqOcPickSweepTraversal, NoStepIsLongEnoughToLeaveAClosedRoom)
 {
     TqLVec3f const half(0.5, 0.4, 0.3);
